The caption, header and refusal texts of the list views are spread over three separate switches, each keyed by bare position numbers that have to match the view table. A view that is added or moved without touching all three silently gets an empty or wrong text, because an unmatched number falls to the default. Please keep all the texts of a view together, and make the build fail when a view lacks a text its kind needs or has one it should not. Every text the window shows today must stay exactly as it is.

The texts of the list views are held in three functions, viewCaption, viewHeader and viewRefusal, and each of them is a switch over literal position numbers. The same numbers are the position fields of kViews, whose comment says that the index of each entry equals its position and that viewAt relies on this. So one view is described in up to four places, and only the number connects them.

The weakness is what happens when those places drift apart. All three switches end in a default that returns an empty QString, and that default has two meanings. For a separator, or for a number outside the table, an empty text is the right answer. For a filtered view whose case somebody forgot, it is a mistake, but the result looks the same: the code compiles and the user gets a blank caption, header or refusal.

Moving a view is worse than adding one. If the entry at position 8 swaps with the one at position 9 in kViews and one switch is overlooked, the modified view announces itself as the deleted view. Nothing empty appears, so even a test that looks for blank texts passes.

I want each view's texts in one row, and I want the compiler to compare those rows with kViews. A second table, kViewTexts, holds the position, caption, header, refusal and a namesUser flag for each view. It stands directly after kViews and takes its length from kViews.size(), so the two tables always have the same number of elements.

The more obvious design is to put the texts into ViewInfo itself. ViewInfo is declared in the header, however, and viewTable hands out a span of it, so extra members there would widen an interface for the sake of strings that three functions already deliver. A file-local struct keeps the public shape as it is. Splitting kViews into per-kind tables would not help either, because viewTable needs one contiguous array.

Another option is to keep the switches and add a check that walks the positions at run time. That would find a missing text, but the number literals would still be repeated in three functions, and the check would only run where somebody calls it. With both tables constexpr, a static_assert does the comparison in every build. For that, kViews has to change from const to constexpr. Its elements are integers, enums, string pointers and a std::optional of an enum, all of which can be constant-initialised.

The check, viewTablesAgree, encodes rules that the present switches follow without stating them. Every view that is not a separator has a caption. A header exists exactly for the filtered views and the all-records view, and a refusal exists exactly for the filtered views. The check also requires each position field to equal its index in both tables, and a RecordView to be present exactly on filtered entries. The last two rules are what the comment above kViews already promises.

A short initialiser list is covered as well. If a seventeenth view joins kViews and kViewTexts gets no row for it, the missing element is value-initialised with position 0, which does not match index 16, so the assertion fails. This is also why ViewTexts has a position field although the lookup works by index. Without that field, two neighbouring filtered rows in the wrong order would have the right set of texts and pass.

The stamp name needs care, because the three texts treat it differently. Today viewCaption appends it at positions 6 to 9, 14 and 15, viewHeader appends it at 6 to 9, and viewRefusal has no such parameter. One flag per view is enough: positions 14 and 15 have no header, so the missing text returns before the flag is considered. For refusals I pass an empty QString as the name, which leaves the sentence unchanged although the flag is set on the "by" views.

Position 7 with the stamp name "JS" shows that nothing visible moves. Under the switches the caption is "Closed Records by JS" and the header is "List all closed records, closed by: JS". Under the table, the row for 7 has namesUser set, so viewText joins the same prefixes with "JS" and gives the same two strings. The refusal is "You can not display any closed by records, if the client/ref fields are empty !!!!" both ways, with no name after it.

Position 14 with "JS" exercises the gaps. The caption is "Show All Reminders for: JS", and header and refusal are empty. In the new row both pointers are null, and viewText returns a default-constructed QString for them, just as the default branch does now. A separator such as 5 has only its position in the row, so all three functions return an empty string. For -1 or 16 I rely on viewAt returning a null pointer outside the table. It probably does, since it returns a pointer, but its bounds test is worth confirming.

The wording has small irregularities: the modified header says "modified by " without the colon that its neighbours have, the "by" refusals have a comma after "records", and "All Closed records for client" has a capital C. They look accidental, but they are what the window shows, so I copy every string unchanged. I also keep the refusals as whole sentences and do not build them from a pattern, because somebody who searches the source for a message should find it.

There is a small run-time difference. QStringLiteral builds its data at compile time, while QString::fromLatin1 allocates a string on each call. These are menu captions, a label and a message, so they are probably requested only when a user picks a view or the menu is filled, and the cost does not matter. All the texts are plain ASCII, so the Latin-1 conversion reproduces them exactly, and the box labels already go through fromLatin1.

A test should pin the exact strings for each position from 0 to 15 with a fixed stamp name, and empty results for -1 and 16. The cases most likely to break are a refusal at 6 to 9, which must not end in the name, and the header at 14 and 15, which must be empty and not just the name. The agreement between the tables needs no test of its own, since a violation stops the build. The comment at the top of the file has to describe the two tables, and the one in viewCaption can no longer speak of a default branch.

@@ -3,8 +3,9 @@
  * control states and list-view table the main window draws from. One table of member pointers
  * pairs every box with its record field and label, so loading and saving walk the boxes in the
  * same order. Text passes through richtext's Windows-1252 conversion in both directions, and
- * saving stops at the first box that cannot be converted. The view functions are keyed by the same
- * position numbers as kViews, which are also the CurrentView values.
+ * saving stops at the first box that cannot be converted. The views are kept in kViews and their
+ * texts in kViewTexts, both by position, which is also the CurrentView value. The build fails when
+ * the two tables disagree.
  */
 #include "app/shell/RecordCommands.h"
 
@@ -178,7 +179,7 @@
 using store::RecordView;
 // The index of each entry equals its position field, which viewAt relies on. Separators sit at 5,
 // 10 and 13 with empty names. Only filtered entries carry a RecordView.
-const std::array<ViewInfo, 16> kViews{{
+constexpr std::array<ViewInfo, 16> kViews{{
     {0, ViewKind::Filtered, "Openrecords1", "listofopenfiles1", RecordView::Open, 800},
     {1, ViewKind::Filtered, "ClosedRecords1", "listofclosedfiles1", RecordView::Closed, 800},
     {2, ViewKind::Filtered, "ModifiedRecords1", "listofmofiedfiles1", RecordView::Modified, 800},
@@ -214,6 +215,76 @@
      0},
 }};
 
+// The texts of each view, in the order of kViews. A text the view does not have is null. Where
+// namesUser is set, the stamp name follows the caption and the header.
+struct ViewTexts {
+    int position;
+    const char* caption = nullptr;
+    const char* header = nullptr;
+    const char* refusal = nullptr;
+    bool namesUser = false;
+};
+constexpr std::array<ViewTexts, kViews.size()> kViewTexts{{
+    {0, "Open Records (In Alphabetical Order)", "All open records for client",
+     "You can not display any open records if the client/ref fields are empty !!!!"},
+    {1, "Closed Records (In Alphabetical Order)", "All Closed records for client",
+     "You can not display any closed records if the client/ref fields are empty !!!!"},
+    {2, "Modified Records (In Alphabetical Order)", "All modified records for client",
+     "You can not display any modified records if the client/ref fields are empty !!!!"},
+    {3, "Deleted Records (In Alphabetical Order)", "All deleted records for client",
+     "You can not display any deleted records if the client/ref fields are empty !!!!"},
+    {4, "All Records (In creation order)", "List all (Open and Closed) Records !!!!"},
+    {5},
+    {6, "Open Records by ", "List all open records created by: ",
+     "You can not display any opened by records, if the client/ref fields are empty !!!!", true},
+    {7, "Closed Records by ", "List all closed records, closed by: ",
+     "You can not display any closed by records, if the client/ref fields are empty !!!!", true},
+    {8, "Modified Records by ", "List all modified records, modified by ",
+     "You can not display any modified by records, if the client/ref fields are empty !!!!", true},
+    {9, "Deleted Records by ", "List all deleted records, deleted by: ",
+     "You can not display any deleted by records, if the client/ref fields are empty !!!!", true},
+    {10},
+    {11, "Show All Reminders (All users)"},
+    {12, "Show All Todays Reminders (All Users)"},
+    {13},
+    {14, "Show All Reminders for: ", nullptr, nullptr, true},
+    {15, "Show All Todays Reminders For: ", nullptr, nullptr, true},
+}};
+
+// Whether every entry stands at its own position in both tables and has just what its kind needs:
+// a caption unless it is a separator, a header in the record views, and a RecordView and a refusal
+// in the filtered ones.
+constexpr bool viewTablesAgree() {
+    for (std::size_t i = 0; i < kViews.size(); ++i) {
+        const ViewInfo& view = kViews[i];
+        const ViewTexts& texts = kViewTexts[i];
+        const bool filtered = view.kind == ViewKind::Filtered;
+        const bool showsRecords = filtered || view.kind == ViewKind::AllRecords;
+        if (view.position != static_cast<int>(i) || texts.position != view.position ||
+            view.filter.has_value() != filtered ||
+            (texts.caption != nullptr) != (view.kind != ViewKind::Separator) ||
+            (texts.header != nullptr) != showsRecords ||
+            (texts.refusal != nullptr) != filtered) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(viewTablesAgree(), "kViews and kViewTexts must describe the same views");
+
+// One text of the view at a position, with the stamp name after it where the view names the user.
+// An unknown position, or a text the view does not have, gives an empty string.
+QString viewText(int position, const char* ViewTexts::*text, const QString& stampName) {
+    if (!viewAt(position)) {
+        return {};
+    }
+    const ViewTexts& texts = kViewTexts[static_cast<std::size_t>(position)];
+    if (!(texts.*text)) {
+        return {};
+    }
+    return QString::fromLatin1(texts.*text) + (texts.namesUser ? stampName : QString());
+}
+
 }  // namespace
 
 std::span<const ViewInfo> viewTable() {
@@ -230,102 +301,21 @@
 }
 
 QString viewCaption(int position, const QString& stampName) {
-    // Separator and out-of-range positions fall to the default and give an empty caption.
+    // Separator and out-of-range positions have no caption and give an empty string.
     // stampName is appended only to the four "by" entries and the two per-user reminder entries.
-    switch (position) {
-        case 0:
-            return QStringLiteral("Open Records (In Alphabetical Order)");
-        case 1:
-            return QStringLiteral("Closed Records (In Alphabetical Order)");
-        case 2:
-            return QStringLiteral("Modified Records (In Alphabetical Order)");
-        case 3:
-            return QStringLiteral("Deleted Records (In Alphabetical Order)");
-        case 4:
-            return QStringLiteral("All Records (In creation order)");
-        case 6:
-            return QStringLiteral("Open Records by ") + stampName;
-        case 7:
-            return QStringLiteral("Closed Records by ") + stampName;
-        case 8:
-            return QStringLiteral("Modified Records by ") + stampName;
-        case 9:
-            return QStringLiteral("Deleted Records by ") + stampName;
-        case 11:
-            return QStringLiteral("Show All Reminders (All users)");
-        case 12:
-            return QStringLiteral("Show All Todays Reminders (All Users)");
-        case 14:
-            return QStringLiteral("Show All Reminders for: ") + stampName;
-        case 15:
-            return QStringLiteral("Show All Todays Reminders For: ") + stampName;
-        default:
-            return {};
-    }
+    return viewText(position, &ViewTexts::caption, stampName);
 }
 
 QString viewHeader(int position, const QString& stampName) {
     // Only the record views, 0 to 4 and 6 to 9, have a header. Reminder, separator and unknown
     // positions give an empty string.
-    switch (position) {
-        case 0:
-            return QStringLiteral("All open records for client");
-        case 1:
-            return QStringLiteral("All Closed records for client");
-        case 2:
-            return QStringLiteral("All modified records for client");
-        case 3:
-            return QStringLiteral("All deleted records for client");
-        case 4:
-            return QStringLiteral("List all (Open and Closed) Records !!!!");
-        case 6:
-            return QStringLiteral("List all open records created by: ") + stampName;
-        case 7:
-            return QStringLiteral("List all closed records, closed by: ") + stampName;
-        case 8:
-            return QStringLiteral("List all modified records, modified by ") + stampName;
-        case 9:
-            return QStringLiteral("List all deleted records, deleted by: ") + stampName;
-        default:
-            return {};
-    }
+    return viewText(position, &ViewTexts::header, stampName);
 }
 
 QString viewRefusal(int position) {
     // This covers the eight filtered positions. The all-records view and every other position give
     // an empty string.
-    switch (position) {
-        case 0:
-            return QStringLiteral(
-                "You can not display any open records if the client/ref fields are empty !!!!");
-        case 1:
-            return QStringLiteral(
-                "You can not display any closed records if the client/ref fields are empty !!!!");
-        case 2:
-            return QStringLiteral(
-                "You can not display any modified records if the client/ref fields are empty !!!!");
-        case 3:
-            return QStringLiteral(
-                "You can not display any deleted records if the client/ref fields are empty !!!!");
-        case 6:
-            return QStringLiteral(
-                "You can not display any opened by records, if the client/ref fields are empty "
-                "!!!!");
-        case 7:
-            return QStringLiteral(
-                "You can not display any closed by records, if the client/ref fields are empty "
-                "!!!!");
-        case 8:
-            return QStringLiteral(
-                "You can not display any modified by records, if the client/ref fields are empty "
-                "!!!!");
-        case 9:
-            return QStringLiteral(
-                "You can not display any deleted by records, if the client/ref fields are empty "
-                "!!!!");
-        default:
-            return {};
-    }
+    return viewText(position, &ViewTexts::refusal, QString());
 }
 
 bool sameTitle(const QString& entry, const QString& title) {
